In `ParseTitleStatement`, the rule that cuts a work at "/" into its title and its statement of responsibility is spread over the body of the statement walk. It is mixed with position arithmetic and a special case for a missing second "/". State that rule once, in one readable place, so the walk shows only how subfields are made. The result for each statement and reading must stay the same.

The walk over the statement does two jobs at once. It decides where a work's title ends and its statement of responsibility lies, and it turns those two texts into subfields. The first job is spread out: `slash` is computed at the top, used for the title, and tested again further down. There a second search yields `end`, and `length` has to choose between `npos` and `end - slash - 1`. The comment that explains the rule stands above the walk, away from most of the code that carries it out.

I want the cut to be one step that answers both texts, so I put it in a small function in the unnamed namespace that returns a pair of named views. After the first "/", it takes the rest of the piece and cuts that at its own first "/". Since `substr(0, npos)` runs to the end, a missing second "/" needs no separate case and the subtraction disappears. `GetStringField` from the toolkit could also cut at a separator, but it returns a `std::string` for each field, while the present code works on views. I prefer to keep the views, and the plain `find` is still right because "/" is below every trail byte.

A piece without "/" now answers an empty responsibility instead of skipping the block. This is safe because the insertion already depends on the trimmed text being non-empty. A piece that ends in "/" already goes through the same path with an empty text today, so I rely on no new behaviour of `PunctuatedText`. I return `""` rather than a default view, so the empty text still has a valid data pointer.

Take "Title / Smith ; Jones / extra". At present `slash` is 6, `end` is 22 and `length` is 15, which gives " Smith ; Jones " as the responsibility. With the new function the rest behind the first "/" is " Smith ; Jones / extra", and cutting it at its first "/" gives the same 15 bytes. The title is "Title " both ways, and the result is probably "@aTitle@fSmith@gJones", given how the ";" group treats its spaced forms. For plain "Title", `slash` is `npos` today, the title is the whole piece and no "@f" is made. The new function answers "Title" and an empty text, so again only "@aTitle" comes out.

The signature stays as it is, so the callers in the descriptive builders, which pass a statement and its reading, need no change. The remark about "f" sorting behind the title's codes still holds, because the insertion call itself is the same. The tests should pin down a piece with no "/", one with a single "/", one with two, one that ends in "/", and one where only blanks follow the "/". The last two must make no "@f".

@@ -7,6 +7,21 @@
 
 namespace convert {
 namespace {
+
+// One work of a title statement: its title part before the first "/", its
+// statement of responsibility between the first and second (empty when the
+// work has no "/").
+struct WorkParts {
+  std::string_view title, responsibility;
+};
+
+// "/" is below every trail byte, so a plain search finds it.
+WorkParts SplitWork(std::string_view piece) {
+  const size_t slash = piece.find('/');
+  if (slash == std::string_view::npos) return {piece, ""};
+  const std::string_view rest = piece.substr(slash + 1);
+  return {piece.substr(0, slash), rest.substr(0, rest.find('/'))};
+}
 
 // Whether MoveUppercaseSubfields has anything to move: a reading subfield is
 // "@" with a capital letter behind it.
@@ -24,12 +39,10 @@
   CRecordText rt(state_);
   std::string result;
   result.reserve(statement.size() + reading.size() + 16);
-  // Each " . " piece of the statement is one work: its title part before the
-  // first "/", its statement of responsibility between the first and second.
-  // "/" is below every trail byte, so a plain search finds it.
+  // Each " . " piece of the statement is one work.
   ForEachStatementPiece(statement, [&](std::string_view piece, size_t r) {
-    const size_t slash = piece.find('/');
-    PunctuatedText title(rt, piece.substr(0, slash));
+    const WorkParts work = SplitWork(piece);
+    PunctuatedText title(rt, work.title);
     title.Replace("=", "@d= ");
     title.Replace(";", "@a");
     title.Replace(":", "@e");
@@ -37,16 +50,12 @@
     std::string part;
     if (const std::string_view whole = gbk::TrimmedView(title.View()); !whole.empty())
       part.append(r == 0 ? "@a" : "@c").append(whole);
-    if (slash != std::string_view::npos) {
-      const size_t end = piece.find('/', slash + 1);
-      const size_t length = end == std::string_view::npos ? end : end - slash - 1;
-      PunctuatedText responsibility(rt, piece.substr(slash + 1, length));
-      responsibility.Replace(";", "@g");
-      // "f" sorts behind every code the title part makes; the part opens
-      // with its own subfield, so looking behind byte 2 finds the same place.
-      if (const std::string_view whole = gbk::TrimmedView(responsibility.View()); !whole.empty())
-        InsertSubfieldInto(rt, part, "@f", whole);
-    }
+    PunctuatedText responsibility(rt, work.responsibility);
+    responsibility.Replace(";", "@g");
+    // "f" sorts behind every code the title part makes; the part opens
+    // with its own subfield, so looking behind byte 2 finds the same place.
+    if (const std::string_view whole = gbk::TrimmedView(responsibility.View()); !whole.empty())
+      InsertSubfieldInto(rt, part, "@f", whole);
     result.append(part);
   });
   // The reading: not cut at "/", no "=" treatment.
